A child in the parallax scroll node jumps back by at most one wrap distance per scroll call. When one step carries it further than that, through a long frame time or a high velocity, it stays outside the range and leaves a hole in the background. If every step is longer than the wrap distance, it never returns. Let a scroll step of any ordinary length bring the child back past the end it left within the same call, on both axes and in both directions. Steps that need a single jump must give the positions they give today.

After scrollWithVelocity has moved a child by moved, it calls wrapChild, which tests whether the child has left the range at the end it is moving towards. Moving left, the test is that x plus the scaled width is below 0. Moving right, it is that x is above m_range.width. If the test holds, the child jumps the other way by the absolute value of the wrap distance, and the same is then done for y. Each axis gets one test and one jump per call.

One jump is enough only while the child is no more than one wrap distance past its end. Nothing in the movement guarantees that, because moved grows with both the velocity and time, and neither is clamped in the lines that compute it. The player's background layer passes a time multiplied by a drift scale in one place and a variable amount in another, so longer steps are probably within reach, for instance after a stalled frame.

The existing comment gives a good starting example: moved.x is -3, the width is 100, x is -101 and the wrap distance is 600. The child is 1 point past the left end and jumps to 499. Now suppose a long step leaves the same child at x = -1501. The present code adds 600 once and stops at -901, where the child's right edge is still at -801. With further steps of -3, it goes to -304 in the next call and to 293 in the one after that, so it is missing until then.

The worse case is a sustained fast scroll. If each step moves the child by -700 and the wrap distance is 600, a child already past the end loses another 100 points net on every call. It never comes back while that speed lasts, and it then needs several slower calls to recover. In a tiled strip this can happen to all the tiles together, since they share one wrap distance, and the background then goes blank.

What I want is the smallest number of whole wrap distances that puts the child back past the end it left. Whole multiples matter for tiles: every tile in a strip gets the same total, so shifting one by any whole number of totals keeps its place in the repeating pattern. Clamping the child to the edge of the range would also make it visible, but it would destroy the spacing between tiles.

The obvious way is to turn each if in wrapChild into a while. I prefer to compute the count directly. A loop never ends when the wrap distance is 0, and it can also hang when the distance is too small to change a large float coordinate. Dividing the overshoot by the distance and rounding up gives the same count in constant time. Splitting a long time into shorter steps inside scrollWithVelocity would be another option, but it would need a step length that depends on each child's ratio and wrap distance.

The horizontal and vertical branches are the same calculation with different members, so I put it into one helper in the anonymous namespace, wrappedCoordinate, which works on one axis. It takes the coordinate, the scaled extent, the movement, the limit and the wrap distance. A smaller helper, jumpsFor, turns an overshoot into a count. signOf then has no purpose, because each branch of the helper already knows which way to jump, so it goes.

The end tests keep their strict comparisons, so a child whose right edge is exactly at 0, or whose x is exactly the range width, still does not jump. An overshoot above 0 and up to one distance rounds up to 1, and the result is then the coordinate plus or minus one distance, as today. For x = -101 the overshoot is 1, 1 / 600 rounds up to 1, and the child lands at 499 again. For x = -1501 the overshoot is 1401, which gives 3 jumps and x = 299. Two more steps of -3 bring it to 293, exactly where the present code arrives after its delayed jumps.

Moving right mirrors this. With a range width of 480, a wrap distance of 600 and x = 1700, the overshoot is 1220. The present code stops at 1100, which is still beyond the range, whereas three jumps give -100. The last jump is needed because two would leave the child at 500, still above 480.

A wrap distance of 0 needs explicit care. Today it produces a jump of 0 and the child simply keeps going. Dividing by it would give infinity, and multiplying that by 0 would store NaN as the position. jumpsFor therefore returns 0 jumps when the distance is not above 0, and the coordinate comes back unchanged. A negative wrap distance still counts by its absolute value, because wrappedCoordinate applies std::fabs first.

The two axes do not affect each other: the vertical test reads only y, and the horizontal jump changes only x. wrapChild can therefore work out both coordinates from the one position it reads and call setPosition once, only when something changed. A child that wraps on both axes gets one position update instead of two, with the same final place. What remains is float precision: a very large step rounds the coordinate before the wrap is computed, and no choice of jump count can restore that.

Tests should pin down the three-jump cases in both horizontal directions with the values above, and one vertical case of the same kind. They should also check that an overshoot of exactly one distance takes a single jump, that a distance of 0 leaves a finite, unwrapped position, and that a tiled strip moved by more than its own length keeps its tiles evenly spaced. The comments on the strip length and on the wrap itself speak of a single jump, so they have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Moves a set of children each step and wraps them around a range that init sets to the window
  * size. Each added child gets a record in m_offsets holding its ratio, relative velocity and wrap
- * distance. scrollWithVelocity walks those records, moves each child, then wraps it. Removing
- * children through this node also drops their records, so the record list and the children stay in
- * step.
+ * distance. scrollWithVelocity walks those records, moves each child, then wraps it, by several
+ * wrap distances at once when a long step carries it that far. Removing children through this node
+ * also drops their records, so the record list and the children stay in step.
  */
 #include "parallax/CCParallaxScrollNode.h"
 
@@ -25,9 +25,27 @@
     return CCSize(size.width * node.getScaleX(), size.height * node.getScaleY());
 }
 
-float signOf(float value)
+// The fewest jumps of `distance` that make up for `overshoot`, which is above 0: 1 up to one
+// distance, 2 up to two, and so on. A distance of 0 gives no jumps, because no number of them would
+// bring the child back.
+float jumpsFor(float overshoot, float distance)
 {
-    return static_cast<float>((value > 0.0f) - (value < 0.0f));
+    return distance > 0.0f ? std::ceil(overshoot / distance) : 0.0f;
+}
+
+// One axis of a wrap: where a child at `at` ends up after it has moved by `moved`. `extent` is its
+// scaled size and `limit` the size of the range on this axis. The sign of `wrapDistance` does not
+// matter. The jumps are whole wrap distances, so tiles that share one keep their spacing.
+float wrappedCoordinate(float at, float extent, float moved, float limit, float wrapDistance)
+{
+    const float distance = std::fabs(wrapDistance);
+    if (moved < 0.0f && at + extent < 0.0f) {
+        return at + jumpsFor(-(at + extent), distance) * distance;
+    }
+    if (moved > 0.0f && at > limit) {
+        return at - jumpsFor(at - limit, distance) * distance;
+    }
+    return at;
 }
 
 } // namespace
@@ -96,7 +114,8 @@
     for (const CCNode* tile : tiles) {
         const CCSize size = scaledSize(*tile);
         // Each tile adds its scaled size plus spacing along the direction. Every tile gets this
-        // sum as its wrap distance, so it jumps by the length of the whole strip.
+        // sum as its wrap distance, so it jumps by whole lengths of the strip: one in an ordinary
+        // step, more when a single step carries it further than that.
         total = total + CCPoint(size.width + spacing.x * direction.x, size.height + spacing.y * direction.y);
     }
     CCPoint position = start;
@@ -118,6 +137,8 @@
         const CCPoint movement = (scaled + offset.getRelativeVelocity() * kVelocityScale) * time;
         const CCPoint moved(movement.x * offset.getRatio().x, movement.y * offset.getRatio().y);
         child->setPosition(child->getPosition() + moved);
+        // A long time or a high velocity can carry the child several wrap distances past its end.
+        // wrapChild makes up for all of them here and leaves none to the next call.
         wrapChild(child, offset, moved);
     }
 }
@@ -126,17 +147,17 @@
 {
     const CCSize size = scaledSize(*child);
     const CCPoint& at = child->getPosition();
-    // A child moving left wraps once its x plus its scaled width falls below 0; one moving right
-    // wraps once x passes the range width. It then jumps the other way by |wrap.x|. Example: moved
-    // x -3, width 100, x -101 and wrap 600 give a new x of 499.
-    if ((moved.x < 0.0f && at.x + size.width < 0.0f) || (moved.x > 0.0f && at.x > m_range.width)) {
-        child->setPosition(at + CCPoint(-signOf(moved.x) * std::fabs(offset.getWrapDistance().x), 0.0f));
-    }
-    // Re-read so the vertical test sees any horizontal jump just made.
-    const CCPoint& afterHorizontal = child->getPosition();
-    if ((moved.y < 0.0f && afterHorizontal.y + size.height < 0.0f)
-        || (moved.y > 0.0f && afterHorizontal.y > m_range.height)) {
-        child->setPosition(afterHorizontal + CCPoint(0.0f, -signOf(moved.y) * std::fabs(offset.getWrapDistance().y)));
+    const CCPoint& wrap = offset.getWrapDistance();
+    // A child moving left wraps when its x plus its scaled width falls below 0; one moving right
+    // wraps when x passes the range width. It then jumps the other way by |wrap.x|, as often as it
+    // takes to be back past that end. Example: moved x -3, width 100, x -101 and wrap 600 give a new
+    // x of 499; with x -1501 after a long step, three jumps give 299.
+    // The vertical wrap is the same with y and the heights. Neither axis looks at the other, so
+    // both are worked out from the one position.
+    const CCPoint wrapped(wrappedCoordinate(at.x, size.width, moved.x, m_range.width, wrap.x),
+                          wrappedCoordinate(at.y, size.height, moved.y, m_range.height, wrap.y));
+    if (wrapped != at) {
+        child->setPosition(wrapped);
     }
 }
 
